The tests for the anim-server script only ever use one creature of one class, so they don't show that a class gets the cinematic of its own name, that two servers sharing a reel each hold their own reference, or that a creature which goes away gives its reel back. The path cases never mix slash and backslash. The string-table script is checked with a single table, so replacing it, removing it, or its maker letting go of it goes unchecked. Please cover these cases, keep the present checks, and leave the game code as it is.

The load tests are built around one creature class. The fixture makes a single factory for "testcrypt/crypt_gate", `ExportCinematic` makes a single reel called "levels/crypt_gate", and `MakeGate` always fills `info.creatureClass` from `gateClass`. Nothing in those helpers lets a test put a second class beside the first. An anim-server script that ignored its creature's class and always asked for "levels/crypt_gate" would therefore satisfy the load tests.

The class matters because it is the only input to the lookup. `Sanimserverscript` is meant to load the cinematic of its creature's class and hold at most one until it is unloaded or the object goes. Both halves of that contract deserve a check: which reel is found, and how long the reference lasts.

The path table has a smaller gap of the same sort. It has a row with a slash, a row with a backslash and a row with two slashes, but no row that contains both kinds. Suppose `CinematicPath` searched for a slash first and looked for a backslash only when there was no slash. Every present row would still match. For the class name `a\b/c`, however, that version would answer "levels/c", while the rule of the first separator of either kind gives `levels\b/c`.

I add that row and its mirror, `a/b\c`, which has to give `levels/b\c`. Two edge cases fit beside them. "a//b" gives "levels//b", since only what stands before the first separator is replaced and the second slash is ordinary text. "testcrypt/" gives "levels/", because the separator is kept even when nothing follows it.

For the load tests I want the fixture to make further classes and cinematics without copying the long `CreatureFactory` constructor call or the `PackedReel` chain into each test. So the factory construction moves into `MakeClass`, which takes the class name, and the reel construction into `MakeCinematic`, which takes the reel name. `ExportCinematic` stays as the short form for the gates' own reel, so tests that call it keep their meaning.

`MakeGate` gets an optional third argument for the class, and falls back to `gateClass` when it is null. A second helper for other classes would have to repeat the handling of the script path, whose address must live until the constructor returns. With a trailing default argument, calls that pass one or two arguments compile unchanged and still make a creature of "testcrypt/crypt_gate".

The first new load test gives "testcrypt/iron_gate" a reel named "levels/iron_gate" next to the usual one. After the first gate loads, the iron gate's server must still hold null and its instance must still be on "idle". After the iron gate loads, each server and each instance must have its own reel. A script that always took "levels/crypt_gate" would now fail, because the iron gate would receive `cinematic` and not `ironCinematic`.

The second uses the part of the class name that is dropped. "testcrypt/crypt_gate" and "testcave/crypt_gate" both lead to "levels/crypt_gate", so two servers share one reel. I take the reference count as `held` after both loads. The first unload must bring it to `held - 1` with the other server still holding the reel, and the second must bring it to `held - 2`. I also load again on the server that still holds it and expect its message to name "testcave/crypt_gate", which shows that the loaded state belongs to the server and not to the reel.

The third covers the path without an unload. It notes the count before the creature exists, loads, checks that the count has risen, clears all creatures through `tick`, and expects the first count again. Both the server's reference and the instance's have to be gone by then. I compare with a measured value and not a literal, since the number of references an instance takes is its own business. I rely on `ClearAllCreatures` deleting the creatures before it returns, which is probably so, given that the fixture's teardown needs the same.

Two of the present tests can say more. In the unload test the count drops by exactly one, which means that only the server lets go, so I state directly that the instance still has the cinematic as its reel. In the test without an instance, the reel is kept although nothing plays it. A second load there should report it as already loaded, and an unload should lower the count by one and leave the server with null.

Lifetimes need a little care with local objects. A factory or reel made inside a test body is let go when the body ends, which is before the fixture's teardown. That is safe because the creatures hold their own references to their class, and an instance holds the reel that it plays. The shared members remain what they are, so the teardown doesn't have to learn about the extra classes.

The string-table test builds everything inside its body: the packages, the script object, the parsed source and the table. It uses one table with one key, so it can't tell whether the script holds a reference to that table or only a raw pointer, nor whether a second table fully replaces the first. I turn the shared setup into a fixture and put parsing and table construction into `MakeTable`. The members are declared as symbols, packages, object, so they are destroyed in the same order as the locals were.

The new string-table test starts with a table of two keys and drops the maker's reference straight after `SetTable`. "hint_lever" must still give "Pull it.", which needs the script's own reference. It then sets a second table that has only "hint_door": that key gives "The door stands open." and "hint_lever" gives an empty string, so no text lingers from the first table. Finally a null table makes "hint_door" empty again, the same answer as before any table was set.

I leave out two things on purpose. I don't check how often the message about the missing instance appears, because a repeated load's exact log output is not something I want to pin down. I also don't load through a class name with a backslash, since whether the animation system treats both separators alike in a reel's name still has to be checked. The comments on the file and the fixture that speak of a single creature and a single class are reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how an anim-server script finds, loads and gives back the cinematic named after its
- * creature's class, and how a string-table script looks up text. The load tests compile the native
- * declarations, make a creature running the script, then call load and unload and watch the
- * creature's animation instance, the reel's reference count and the log. The factory and the idle
+ * creature's class, and how a string-table script looks up text in the table it holds. The load
+ * tests compile the native declarations, make one or two creatures running the script, then call
+ * load and unload and watch the animation instances, the reels' reference counts and the log. The
+ * string-table tests need a script object but no creature. A creature's factory and the idle
  * reel have to exist before a creature is made, and the creatures go first when a test ends.
  */
 #include "game/script/classes/Sanimserverscript.h"
@@ -43,6 +44,11 @@
         {"testcrypt/crypt_gate", "levels/crypt_gate"},
         {"testcrypt\\crypt_gate", "levels\\crypt_gate"},
         {"a/b/c", "levels/b/c"},
+        // Whichever kind of separator comes first decides; what follows it is kept as it stands.
+        {"a\\b/c", "levels\\b/c"},
+        {"a/b\\c", "levels/b\\c"},
+        {"a//b", "levels//b"},
+        {"testcrypt/", "levels/"},
         {"/x", "levels/x"},
         {"", "levels/"},
     };
@@ -51,9 +57,9 @@
             << c.className;
 }
 
-// Anim-server creatures of the class "testcrypt/crypt_gate", whose cinematic is "levels/crypt_gate", two
-// seconds long. Animated ones get a light-weight instance that loops a one-second idle until told
-// otherwise.
+// Anim-server creatures of the class "testcrypt/crypt_gate", whose cinematic is "levels/crypt_gate", or
+// of a further class that the test makes. The cinematics are two seconds long. Animated creatures get a
+// light-weight instance that loops a one-second idle until told otherwise.
 class SanimserverscriptLoadTest : public ::testing::Test, public vyktest::CreatureServices {
 protected:
     void SetUp() override
@@ -64,9 +70,7 @@
         // 31 samples at 30 a second span 30 intervals, which makes the idle's one second.
         reels.Add(reeltest::PackedReel(31).Uncompressed(0, 1, 0, std::vector<float>(31, 1.0f)).Reel("idle"));
         idle = new vyk::AnimLite(reels);
-        gateClass = vyk::RefCountPtr<CreatureFactory>(new CreatureFactory(
-            vyk::String::FromText("testcrypt/crypt_gate"), nullptr, nullptr, vyk::String(), nullptr, vyk::String(),
-            vyk::String(), CreatureFactory::ReelList(), nullptr, CreatureFactory::ResourceList()));
+        gateClass = MakeClass("testcrypt/crypt_gate");
     }
     // The creatures go while their scripts' classes and their reels are there.
     void TearDown() override
@@ -76,22 +80,33 @@
         RemoveAllCreatureFactories();
     }
 
-    // The cinematic, found by the animation system under its name from then on.
-    void ExportCinematic()
+    // A creature class of that name, with no model or resources of its own.
+    static vyk::RefCountPtr<CreatureFactory> MakeClass(const char* name)
+    {
+        return vyk::RefCountPtr<CreatureFactory>(new CreatureFactory(
+            vyk::String::FromText(name), nullptr, nullptr, vyk::String(), nullptr, vyk::String(),
+            vyk::String(), CreatureFactory::ReelList(), nullptr, CreatureFactory::ResourceList()));
+    }
+    // A cinematic, found by the animation system under the name from then on.
+    vyk::RefCountPtr<vyk::AnimReel> MakeCinematic(const char* name)
     {
         // 61 samples at 30 a second.
-        cinematic = reeltest::PackedReel(61)
-                        .Uncompressed(0, 1, 0, std::vector<float>(61, 2.0f))
-                        .Reel("levels/crypt_gate", animations.Get());
-    }
-    // A gate running the anim-server script; its animation instance, when animated, in *instance.
-    Sanimserverscript* MakeGate(bool animated, vyk::AnimLiteInst** instance = nullptr)
+        return reeltest::PackedReel(61)
+            .Uncompressed(0, 1, 0, std::vector<float>(61, 2.0f))
+            .Reel(name, animations.Get());
+    }
+    // The cinematic of gateClass.
+    void ExportCinematic() { cinematic = MakeCinematic("levels/crypt_gate"); }
+    // A gate running the anim-server script; its animation instance, when animated, in *instance. It is of
+    // gateClass unless another class is given.
+    Sanimserverscript* MakeGate(bool animated, vyk::AnimLiteInst** instance = nullptr,
+                                CreatureFactory* creatureClass = nullptr)
     {
         // info holds the address of this string, which therefore has to live until the creature's
         // constructor returns.
         const vyk::String path = vyk::String::FromText("native/animserverscript");
         CreatureCreateInfo info;
-        info.creatureClass = gateClass.Get();
+        info.creatureClass = creatureClass ? creatureClass : gateClass.Get();
         info.animation = animated ? idle.Get() : nullptr;
         info.scriptName = &path;
         auto* gate = ::new (vyk::AllocKind::Creature) Creature(info);
@@ -150,6 +165,7 @@
     server->UnloadCinematic();
     EXPECT_EQ(server->Cinematic(), nullptr);
     EXPECT_EQ(cinematic->GetRefCount(), held - 1);
+    EXPECT_EQ(instance->GetReel(), cinematic.Get()) << "the instance holds the reel for itself";
     server->UnloadCinematic();
     EXPECT_EQ(cinematic->GetRefCount(), held - 1) << "nothing more to give back";
 
@@ -160,6 +176,66 @@
     EXPECT_EQ(server->Cinematic(), cinematic.Get());
     EXPECT_EQ(instance->GetReelTime(), 0.0f);
     EXPECT_EQ(log.Count("already loaded"), 0) << log.All();
+}
+
+TEST_F(SanimserverscriptLoadTest, EachClassPlaysTheCinematicOfItsOwnName)
+{
+    ExportCinematic();
+    vyk::RefCountPtr<vyk::AnimReel> ironCinematic = MakeCinematic("levels/iron_gate");
+    vyk::RefCountPtr<CreatureFactory> ironClass = MakeClass("testcrypt/iron_gate");
+    vyk::AnimLiteInst* instance = nullptr;
+    vyk::AnimLiteInst* ironInstance = nullptr;
+    Sanimserverscript* server = MakeGate(true, &instance);
+    Sanimserverscript* ironServer = MakeGate(true, &ironInstance, ironClass.Get());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(ironInstance, nullptr);
+
+    // One creature's load is nothing to the other.
+    server->LoadCinematic(0);
+    EXPECT_EQ(ironServer->Cinematic(), nullptr);
+    EXPECT_STREQ(ironInstance->GetStateName(0), "idle");
+
+    ironServer->LoadCinematic(0);
+    EXPECT_EQ(ironServer->Cinematic(), ironCinematic.Get());
+    EXPECT_EQ(ironInstance->GetReel(), ironCinematic.Get());
+    EXPECT_EQ(server->Cinematic(), cinematic.Get());
+    EXPECT_EQ(instance->GetReel(), cinematic.Get());
+}
+
+// The classes differ only before the separator, so both lead to "levels/crypt_gate".
+TEST_F(SanimserverscriptLoadTest, ServersThatShareACinematicHoldAReferenceEach)
+{
+    ExportCinematic();
+    vyk::RefCountPtr<CreatureFactory> caveClass = MakeClass("testcave/crypt_gate");
+    Sanimserverscript* server = MakeGate(true);
+    Sanimserverscript* caveServer = MakeGate(true, nullptr, caveClass.Get());
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(caveServer, nullptr);
+    server->LoadCinematic(0);
+    caveServer->LoadCinematic(0);
+    EXPECT_EQ(log.Count("already loaded"), 0) << log.All();
+    const int32_t held = cinematic->GetRefCount();
+
+    server->UnloadCinematic();
+    EXPECT_EQ(cinematic->GetRefCount(), held - 1);
+    EXPECT_EQ(caveServer->Cinematic(), cinematic.Get());
+    caveServer->LoadCinematic(0);
+    EXPECT_TRUE(log.Has({"AnimCinematic testcave/crypt_gate already loaded"})) << log.All();
+    caveServer->UnloadCinematic();
+    EXPECT_EQ(cinematic->GetRefCount(), held - 2);
+}
+
+TEST_F(SanimserverscriptLoadTest, ACreatureThatGoesWithoutAnUnloadGivesTheCinematicBack)
+{
+    ExportCinematic();
+    const int32_t before = cinematic->GetRefCount();
+    Sanimserverscript* server = MakeGate(true);
+    ASSERT_NE(server, nullptr);
+    server->LoadCinematic(0);
+    EXPECT_GT(cinematic->GetRefCount(), before);
+    // The server's reference and the instance's both go with the creature.
+    tick->ClearAllCreatures();
+    EXPECT_EQ(cinematic->GetRefCount(), before);
 }
 
 TEST_F(SanimserverscriptLoadTest, WithoutAnInstanceTheServerSaysSoAndKeepsTheCinematic)
@@ -172,6 +248,14 @@
     server->LoadCinematic(0);
     EXPECT_TRUE(log.Has({"AnimServer needs to have AnimInst"})) << log.All();
     EXPECT_EQ(server->Cinematic(), cinematic.Get());
+
+    // The kept reel counts as loaded and is given back like one that plays.
+    server->LoadCinematic(0);
+    EXPECT_TRUE(log.Has({"AnimCinematic testcrypt/crypt_gate already loaded"})) << log.All();
+    const int32_t held = cinematic->GetRefCount();
+    server->UnloadCinematic();
+    EXPECT_EQ(server->Cinematic(), nullptr);
+    EXPECT_EQ(cinematic->GetRefCount(), held - 1);
 }
 
 TEST_F(SanimserverscriptLoadTest, AMissingCinematicLeavesTheInstancePlayingAndALaterLoadTriesAgain)
@@ -195,24 +279,43 @@
     EXPECT_EQ(log.Count("already loaded"), 0) << log.All();
 }
 
-TEST(SstringtableTest, GetStringAnswersTheTablesTextAndEmptyForAnUnknownKeyOrNoTable)
-{
+// A string-table script object that has been given no table yet.
+class SstringtableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shipped.packages.Add("native", ShippedNativeDeclarations({"assets/scripts/native/server.vys"})));
+        ASSERT_EQ(shipped.packages.Compile(), "");
+        object = vyk::RefCountPtr<vyk::ScriptObject>(
+            shipped.scripts->CreateObject(vyk::String::FromText("native/stringtable")));
+        script = dynamic_cast<Sstringtable*>(object.Get());
+        ASSERT_NE(script, nullptr);
+    }
+
+    // The table of the statements, which are written as in a string table's source.
+    static vyk::RefCountPtr<vyk::StringTable> MakeTable(const char* name, const std::string& statements)
+    {
+        const std::string source = "KeywordTable { " + statements + " }";
+        vyk::KeywordTable keywords;
+        vyk::ParseStringTableSource(reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()),
+                                    S("hints.txt"), keywords);
+        return vyk::RefCountPtr<vyk::StringTable>(new vyk::StringTable(keywords, Sym(name), nullptr));
+    }
+
+    // Destroyed in reverse order: the object goes before its class, and the symbols go last.
     SymbolScope symbols;
     ShippedScriptPackages shipped;
-    ASSERT_TRUE(shipped.packages.Add("native", ShippedNativeDeclarations({"assets/scripts/native/server.vys"})));
-    ASSERT_EQ(shipped.packages.Compile(), "");
-    vyk::RefCountPtr<vyk::ScriptObject> object(
-        shipped.scripts->CreateObject(vyk::String::FromText("native/stringtable")));
-    auto* script = dynamic_cast<Sstringtable*>(object.Get());
-    ASSERT_NE(script, nullptr);
+    vyk::RefCountPtr<vyk::ScriptObject> object;
+    Sstringtable* script = nullptr;
+};
+
+TEST_F(SstringtableTest, GetStringAnswersTheTablesTextAndEmptyForAnUnknownKeyOrNoTable)
+{
     // No table is set yet, and the lookup answers an empty string instead of failing.
     EXPECT_TRUE(script->GetString(vyk::String::FromText("hint_door")).IsEmpty());
 
-    const std::string source = "KeywordTable { string hint_door = \"The door is barred.\"; }";
-    vyk::KeywordTable keywords;
-    vyk::ParseStringTableSource(reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()),
-                                S("hints.txt"), keywords);
-    vyk::RefCountPtr<vyk::StringTable> table(new vyk::StringTable(keywords, Sym("crypt_hints"), nullptr));
+    vyk::RefCountPtr<vyk::StringTable> table =
+        MakeTable("crypt_hints", "string hint_door = \"The door is barred.\";");
     script->SetTable(table.Get());
     EXPECT_STREQ(script->GetString(vyk::String::FromText("hint_door")).CText(), "The door is barred.");
     // A missing key gives the same empty string as a missing table, so a caller can't tell the two
@@ -221,4 +324,25 @@
     EXPECT_TRUE(script->GetString(vyk::String()).IsEmpty());
 }
 
+TEST_F(SstringtableTest, TheScriptHoldsItsTableUntilItIsGivenAnother)
+{
+    vyk::RefCountPtr<vyk::StringTable> first = MakeTable(
+        "crypt_hints", "string hint_door = \"The door is barred.\"; string hint_lever = \"Pull it.\";");
+    script->SetTable(first.Get());
+    // From here on only the script's own reference keeps the table.
+    first.Release();
+    EXPECT_STREQ(script->GetString(vyk::String::FromText("hint_lever")).CText(), "Pull it.");
+
+    vyk::RefCountPtr<vyk::StringTable> second =
+        MakeTable("cave_hints", "string hint_door = \"The door stands open.\";");
+    script->SetTable(second.Get());
+    EXPECT_EQ(script->Table(), second.Get());
+    EXPECT_STREQ(script->GetString(vyk::String::FromText("hint_door")).CText(), "The door stands open.");
+    // A key that only the first table had isn't answered from it any more.
+    EXPECT_TRUE(script->GetString(vyk::String::FromText("hint_lever")).IsEmpty());
+
+    script->SetTable(nullptr);
+    EXPECT_TRUE(script->GetString(vyk::String::FromText("hint_door")).IsEmpty());
+}
+
 } // namespace
